Building the large white 1-bit PNG for the brand tests holds the image data several times over. The whole uncompressed image and the whole zlib stream both sit in memory beside the PNG, and framing a chunk copies its data again. That cost grows with the image, although the helper exists so that large sizes stay cheap.

Please make the working memory beside the PNG independent of the image's height: about one IDAT chunk, one deflate block and one row. The PNG must stay byte for byte what it is today at any size, and callers should need no changes.

The white PNG is built in four full passes today. The loop over the rows fills `raw` with one filter byte and `row - 1` bytes of 0xFF per row. A second loop copies `raw` into `zlib` as stored deflate blocks. After a third loop has computed the Adler-32 over `raw`, a fourth loop cuts `zlib` into IDAT chunks and passes them to `put_chunk`. Both strings live until the function returns, so the image data exists twice in addition to the PNG.

`put_chunk` adds to this. It joins `std::string(type)` and `std::string(data)` into `typed`, only so that `crc32` can run over one contiguous range. Each chunk is therefore copied into temporaries before it is appended to `out`. With chunks of up to 1 MiB that is bounded, but it is still a copy with no purpose beyond the checksum.

For the size the tests use, this is harmless. A 4100 × 700 image has rows of 514 bytes, so `raw` is 359,800 bytes. The stream needs six blocks, which makes `zlib` 359,836 bytes: two for the zlib header, thirty for the block headers, the data itself, and four for the checksum. That fits in a single IDAT chunk.

It matters more for sizes nearer the decoder's limit. `kMaxDecodedBytes` is 512 MiB of RGBA, and a 10000 × 10000 image decodes to 400,000,000 bytes, which is below that. Its rows are 1251 bytes, so `raw` takes 12,510,000 bytes and `zlib` 12,510,961, roughly 25 MB beside the PNG. Every row is identical, so none of this needs to be stored; it is held only because each step waits for the previous one to finish.

I want the four steps to run together. A small class, `StoredImageData`, takes uncompressed bytes through `write`, collects them in a block, moves full blocks into a waiting part of the zlib stream, and moves full chunks from there into the PNG. `finish` writes the last block and the checksum, and then whatever is still waiting. The row loop keeps its shape: it writes the filter byte and then a prepared string of white bytes.

The delicate point is the flag that marks the final deflate block. The present loop knows `raw.size()`, so it can compute `last` for each block. One option is to pass the total size to the class, but then the caller has to promise an exact byte count, and a wrong count would produce a broken stream. I prefer to let a full block wait. When another byte arrives, the block is clearly not the last and goes out with flag 0; when `finish` comes instead, it goes out with flag 1.

That rule also covers the two boundary cases. If the data is an exact multiple of 65535 bytes, the last full block is still waiting at `finish` and becomes the final one, with no empty block after it. If there is no data at all, `finish` writes one final block of length zero. The present loop gives that result through its `raw.empty()` condition, and the new code needs no special case for it.

A 2048-wide image shows the boundary well, because its rows are 257 bytes and 255 of them make exactly 65535. At height 255 the present code writes one block with flag 1, and so does the new code. At height 256 both write a block of 65535 bytes with flag 0, followed by a block of 257 bytes with flag 1.

The IDAT boundaries must not move either. Today the chunks start at multiples of 1 MiB in the zlib stream, and an exact multiple leaves no empty chunk behind. The helper `put_idat` takes 1 MiB from the front of the waiting bytes whenever at least that much is there, so the cuts fall at the same offsets. At the end it runs with a threshold of one byte. That emits the remainder, splits it correctly if the checksum pushes it past 1 MiB, and writes nothing if no bytes remain.

For the 10000 × 10000 image, this gives the same 191 blocks and twelve IDAT chunks as now. The waiting bytes stay below 1 MiB plus one block with its five-byte header, and `m_block` never exceeds 65535 bytes. Together with one row, that is a little over 1 MB in place of about 25 MB. The PNG string still grows as before, since it is the result. For 4100 × 700 the waiting bytes never reach 1 MiB, so the stream goes out as one chunk from `finish`, as it does today.

To drop the joined copy in `put_chunk`, `crc32` gets a second parameter, `so_far`, with a default of 0. The function inverts the register at the start and at the end, so feeding a finished CRC back in and inverting it restores the register exactly. A CRC over the type, continued over the data, therefore equals the CRC over both joined. With the default, the start value is 0xFFFFFFFF as before. I leave the bitwise loop alone, because the concern here is memory and the checksum values must not change.

The Adler-32 becomes two members that are updated byte by byte in `write`, with the same modulus and the same start values of 1 and 0. An 8 × 1 image is small enough to follow by hand. Its data is 00 FF, the block header is 01 02 00 FD FF, and the sums end at a = 256 and b = 257, so the checksum is 01 01 01 00. With the two zlib header bytes the stream is thirteen bytes long under both versions.

No signature that a test uses changes, so the call that decodes `white_bilevel_png(4100, 700)` gets the same string. The new code relies on `std::min` no longer, but `std::copy` is still used elsewhere in the tests' image code, and `std::string_view` and `std::size_t` now carry more of the work. I would include their headers directly instead of depending on what other headers bring in. The opening comment should also mention that the white image is written row by row.

A decode test alone is probably a weak check, because an image decoder may ignore the CRC or the Adler-32. The useful thing to pin down is the exact bytes: the thirteen-byte stream for 8 × 1, the block flags at 2048 × 255 and 2048 × 256, and one image whose stream passes 1 MiB so that it has more than one IDAT chunk. A comparison with the present output at those sizes would cover the full-block and 1 MiB boundaries that this rewrite touches.

@@ -3,9 +3,14 @@
  * pixels, and encodes PNG and BMP through stb_image_write. It also hand-builds two PNGs: one that
  * ends after its header, and a large white 1-bit one made of stored deflate blocks, so no
  * compressor is needed. Both hand-built files go through put_chunk, which frames each chunk with
- * its length and a CRC-32 over type and data.
+ * its length and a CRC-32 over type and data. The white one is written row by row, so little more
+ * than one IDAT chunk is held besides the PNG.
  */
 #include "brand/test_images.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -26,10 +31,11 @@
 }
 
 // Bitwise CRC-32 as PNG uses it. 0u - (crc & 1) is all ones when the low bit is set, so the
-// polynomial is XORed in only then.
-std::uint32_t crc32(std::string_view bytes)
+// polynomial is XORed in only then. `so_far` is the CRC of the bytes before these, so that one CRC
+// can run over several pieces; it is 0 when there are none.
+std::uint32_t crc32(std::string_view bytes, std::uint32_t so_far = 0)
 {
-    std::uint32_t crc = 0xFFFFFFFFu;
+    std::uint32_t crc = so_far ^ 0xFFFFFFFFu;
     for (unsigned char byte : bytes) {
         crc ^= byte;
         for (int k = 0; k < 8; ++k)
@@ -48,10 +54,74 @@
 void put_chunk(std::string& out, std::string_view type, std::string_view data)
 {
     put_be32(out, static_cast<std::uint32_t>(data.size()));
-    std::string typed = std::string(type) + std::string(data);
-    out += typed;
-    put_be32(out, crc32(typed));
+    out += type;
+    out += data;
+    put_be32(out, crc32(data, crc32(type)));
 }
+
+// Writes a PNG's image data as it arrives: a zlib stream of stored deflate blocks, cut into IDAT
+// chunks of at most 1 MiB. Only the current block and the current chunk are held here.
+class StoredImageData {
+public:
+    explicit StoredImageData(std::string& png)
+        : m_png(png)
+    {
+    }
+
+    void write(std::string_view bytes)
+    {
+        for (unsigned char c : bytes) {
+            m_a = (m_a + c) % 65521;
+            m_b = (m_b + m_a) % 65521;
+            // A stored block holds at most 65535 bytes. A full one waits for the next byte, which
+            // shows that it is not the last.
+            if (m_block.size() == 65535)
+                put_block(false);
+            m_block.push_back(static_cast<char>(c));
+        }
+    }
+
+    // The final block is empty when there is no data. Adler-32 over the uncompressed bytes ends
+    // the zlib stream and is written big-endian.
+    void finish()
+    {
+        put_block(true);
+        put_be32(m_waiting, (m_b << 16) | m_a);
+        put_idat(1);
+    }
+
+private:
+    void put_block(bool last)
+    {
+        std::size_t const length = m_block.size();
+        m_waiting.push_back(last ? '\x01' : '\x00');
+        // The length is followed by its one's complement, as deflate requires.
+        for (std::size_t field : { length, ~length }) {
+            m_waiting.push_back(static_cast<char>(field & 0xFF));
+            m_waiting.push_back(static_cast<char>((field >> 8) & 0xFF));
+        }
+        m_waiting += m_block;
+        m_block.clear();
+        put_idat(kMaxIdat);
+    }
+
+    // Moves chunks to the PNG for as long as at least `least` bytes are waiting.
+    void put_idat(std::size_t least)
+    {
+        while (m_waiting.size() >= least) {
+            put_chunk(m_png, "IDAT", std::string_view(m_waiting).substr(0, kMaxIdat));
+            m_waiting.erase(0, kMaxIdat);
+        }
+    }
+
+    static constexpr std::size_t kMaxIdat = 1 << 20;
+
+    std::string& m_png;
+    std::string m_block;
+    std::string m_waiting { "\x78\x01" }; // starts with the zlib header
+    std::uint32_t m_a { 1 };
+    std::uint32_t m_b { 0 };
+};
 
 } // namespace
 
@@ -113,39 +183,13 @@
     // Each row is one filter byte plus the width packed eight pixels per byte, so width 4100 gives
     // 1 + 513 = 514 bytes.
     std::size_t const row = 1 + (width + 7) / 8;
-    std::string raw;
-    raw.reserve(row * height);
+    std::string const white(row - 1, '\xFF');
+    StoredImageData data(png);
     for (std::uint32_t y = 0; y < height; ++y) {
-        raw.push_back('\0'); // no filter
-        raw.append(row - 1, '\xFF');
+        data.write(std::string_view("\0", 1)); // no filter
+        data.write(white);
     }
-    // zlib stream of stored deflate blocks.
-    std::string zlib("\x78\x01", 2);
-    // A stored block holds at most 65535 bytes. The raw.empty() test still emits one final empty
-    // block when there is no data.
-    for (std::size_t at = 0; at < raw.size() || raw.empty(); at += 65535) {
-        std::size_t const length = std::min<std::size_t>(65535, raw.size() - at);
-        bool const last = at + length >= raw.size();
-        zlib.push_back(last ? '\x01' : '\x00');
-        zlib.push_back(static_cast<char>(length & 0xFF));
-        zlib.push_back(static_cast<char>(length >> 8));
-        // Each stored block's length is followed by its one's complement, as deflate requires.
-        zlib.push_back(static_cast<char>(~length & 0xFF));
-        zlib.push_back(static_cast<char>((~length >> 8) & 0xFF));
-        zlib.append(raw, at, length);
-        if (last)
-            break;
-    }
-    // Adler-32 over the uncompressed bytes ends the zlib stream and is written big-endian.
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put_be32(zlib, (b << 16) | a);
-    // IDAT chunks of at most 1 MiB.
-    for (std::size_t at = 0; at < zlib.size(); at += 1 << 20)
-        put_chunk(png, "IDAT", std::string_view(zlib).substr(at, 1 << 20));
+    data.finish();
     // IEND carries no data, only its length, type and CRC.
     put_chunk(png, "IEND", "");
     return png;
